The benchmark prints the push and visualizza ratios beside their goals, but it exits with status 0 even when a ratio is above its goal or could not be computed. A script has to parse the printed text to notice a regression. Add a command-line option, `--esigi_obiettivi`, that makes the program exit with status 2 if a ratio misses its goal or lacks one of its two times, and that says on stderr which ratio is the cause. Without the option, output and exit status must stay as they are today.

The end of `main` goes through `rapporti`, looks up the time of the operation and the time of its floor, and prints the quotient beside `obiettivo`. After the loop it returns 0 unconditionally. The comment on `obiettivo` says this is deliberate: the goal is only printed. That suits a person reading the terminal, but a script that runs the benchmark learns nothing from the exit status and would have to parse the line.

Take a push time of 26 ms over a floor of 20 ms. The present code prints "push / new nodo: 1.30 (obiettivo <= 1.2)" and exits with 0, exactly as it does for 24 over 20, which prints 1.20 and meets the goal. The two outcomes differ only in text that has to be compared by eye.

There is a quieter case too. When either time is zero, the `if` skips the `printf` and the ratio simply does not appear. A filter that leaves out one benchmark of the pair does this, and so does a name in `rapporti` that no longer matches a registered function, which is the match the opening comment insists on. The status is again 0, so a missing ratio looks like success to any script.

I don't want to make the goals binding by default. Timings vary between machines, and somebody running the program to look at numbers should not start getting failures. So the check is opt-in, through `--esigi_obiettivi`, spelled with underscores like the library's own flags. Without it, `esigi` is false, nothing goes to stderr from the loop, the `printf` receives the same quotient and format as before, and `main` still returns 0.

The option must be gone from `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, because that call rejects whatever is left and `main` then returns 1. I therefore take it out between `Initialize` and that check, with a small helper that compacts `argv` and lowers `argc`. The comparison is exact, so a misspelling or a form such as `--esigi_obiettivi=true` stays in `argv` and is refused, rather than being quietly ignored and leaving the user without the check they asked for. Repeating the option is harmless, since each occurrence is removed. The helper returns early when there is no argument after the program name, which also covers an `argc` of zero.

An alternative would be an environment variable, which would avoid touching `argv`, but a typo there would pass unnoticed, and the program already has a path that refuses unknown arguments. I also prefer status 2 to status 1 for a failed goal, because 1 already means that an argument was not recognised, and a script should be able to tell a bad command line from a slow `push`.

With the option on, 26 over 20 still prints the same line on stdout, then writes "push / new nodo: obiettivo mancato (1.3000)" on stderr, and the program exits with 2. For 24 over 20 the quotient is 1.2, the test is `<=` as the printed text promises, and that ratio counts as met. The comparison uses the unrounded quotient: 24.08 over 20 gives 1.204, which prints as 1.20 and yet misses 1.2. Four decimals on stderr keep that result from looking like a contradiction.

A ratio that lacks a time also counts against the run when the option is given. The alternative is to skip it, since a filter may have left it out on purpose, but then a run that measured nothing would pass. I want status 0 under the option to mean that both goals in `rapporti` were measured and met. The consequence is that filtering down to the visualizza pair together with `--esigi_obiettivi` exits with 2 and reports "push / new nodo: rapporto non misurato". That has to be stated in the opening comment, because it is the one result that might surprise someone.

The loop should not stop at the first failure. Both ratios are still examined and printed, and a flag remembers whether any of them failed, so one run names every cause. The comment on `obiettivo` becomes false as it stands, because a missed goal can now change the exit status, so it needs rewording. `std::strcmp` needs `<cstring>`.

A test should not depend on real timings, since whether a goal is met varies with the machine. The stable cases are those decided by arguments: a filter that leaves out one of the pairs gives 2 with the option and 0 without it, and a misspelled option gives 1. The threshold itself follows from plain arithmetic, and a reader can check it against the values above. The library's help text will probably not mention the new option, so the opening comment is where it is documented.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -22,6 +23,10 @@
 // function name; main then divides an operation's time by its floor's and prints the ratio beside
 // its goal. The names in rapporti must therefore match the registered functions exactly. Building
 // and freeing lists stays outside the timed regions.
+//
+// With --esigi_obiettivi on the command line the exit status is 2 when a ratio is above its goal or
+// lacks one of its two times, even if a filter left it out on purpose. Without the option the
+// ratios are only printed. Status 1 means an unrecognised argument.
 constexpr int nodi = 1000000;
 
 // Accepts and drops every byte, the way a fast terminal would.
@@ -193,7 +198,8 @@
   const char* nome;
   const char* misura;
   const char* pavimento;
-  // Only printed: a missed goal does not change the exit status.
+  // The highest ratio that still meets the goal. A missed goal changes the exit status only with
+  // --esigi_obiettivi.
   double obiettivo;
 };
 
@@ -203,22 +209,46 @@
      "BM_visualizza_pavimento_to_chars", 1.3},
 };
 
+// Takes every occurrence of opzione out of argv and tells whether there was one. Only the exact
+// spelling counts; anything else is left for ReportUnrecognizedArguments to refuse.
+bool estrai_opzione(int& argc, char** argv, const char* opzione) {
+  if (argc < 2) return false;
+  int tenuti = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], opzione) != 0) argv[tenuti++] = argv[i];
+  }
+  const bool trovata = tenuti < argc;
+  argc = tenuti;
+  return trovata;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool esigi = estrai_opzione(argc, argv, "--esigi_obiettivi");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Mediane mediane(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Color
                                         : benchmark::ConsoleReporter::OO_None);
   benchmark::RunSpecifiedBenchmarks(&mediane);
   benchmark::Shutdown();
+  bool rispettati = true;
   for (const Rapporto& r : rapporti) {
     const double misura = mediane.tempo(r.misura);
     const double pavimento = mediane.tempo(r.pavimento);
     // A ratio needs both times; 24 over 20 prints 1.20.
-    if (misura > 0 && pavimento > 0)
-      std::printf("%s: %.2f (obiettivo <= %.1f)\n", r.nome, misura / pavimento,
+    if (misura > 0 && pavimento > 0) {
+      const double rapporto = misura / pavimento;
+      std::printf("%s: %.2f (obiettivo <= %.1f)\n", r.nome, rapporto,
                   r.obiettivo);
-  }
-  return 0;
-}
+      if (rapporto <= r.obiettivo) continue;
+      // More digits than above: 1.204 prints as 1.20 but misses a goal of 1.2.
+      if (esigi)
+        std::fprintf(stderr, "%s: obiettivo mancato (%.4f)\n", r.nome, rapporto);
+    } else if (esigi) {
+      std::fprintf(stderr, "%s: rapporto non misurato\n", r.nome);
+    }
+    rispettati = false;
+  }
+  return esigi && !rispettati ? 2 : 0;
+}
